The file-size-limit test only drives the store with single put calls. A batch written with putAll, a deletion, and a large value given as UTF-8 are not exercised when the disk stops taking bytes, and the reopened store is not checked for keys that should be gone. Please extend the test to runs of these calls. After the limit, the file may hold just the acknowledged state plus a leading part of the call in flight. The store that saw the failure should still serve such a state, and the reopened store should accept the failed call again.

The child process in fileSizeLimit makes one kind of call. It puts writes.key(i) with writes.value(i), flushes, and reports the index through the pipe. The three rows vary the number of keys, the growth of the values and the treatment of SIGXFSZ, but each step still appends one value for one key. LogStore also has putAll, putUtf8 and remove, and these calls can meet a full disk just as well.

The batch is the most interesting omission. A putAll carries several frames, so a limit can fall between two of them or inside any one of them. Whatever survives should then be a leading run of the batch, because writes reach the disk in call order. With a single put there is just whole or absent, so the present rows cannot tell a correct leading run from a later frame that outlived an earlier one.

The check after reopening has a gap as well. It loops over k from 0 up to the smaller of keys and crossing, asks for each of those keys, and then looks at the key in flight if it is new. It does not ask whether the store holds anything else. That is harmless while nothing is deleted, but once a run contains remove, a deleted key that comes back would pass unnoticed.

The child also looks at little after the failure. It checks that lastError() has text, destroys the store and opens the directory again. What the failing store itself serves at that moment is not read. LogStore.h says that the writer thread may roll back a failed write in memory, so this is the moment when a wrong value would probably appear.

I could add a flag for each new call to Writes and more arithmetic to the loop that works out the latest write of a key. That arithmetic relies on keys coming round modulo keys, and it breaks down as soon as a step touches three keys or removes one. A model is simpler: a step is a call with its list of frames, a state is a Values map, and applying the frames in order gives the expected state. The child and the parent can both derive every step from the kind and the index, so the pipe protocol stays as it is.

The comparison then becomes one rule. The held state must equal the acknowledged state with none, some or all of the frames of the step in flight applied, counted from the front. For a single put this is the old whole-or-absent rule, so the three existing rows lose nothing. They also gain the check for unexpected keys, because the held state is built from entries() and compared as a whole map.

Take step 5 of the batch run, which writes head, k5 and tail, each as "5:" followed by 1100 letters f. If the limit falls inside the frame of k5, the reopened store may hold the new head, no k5, and the tail of step 4. If it held the new tail without k5, the comparison would fail. Under the present lines step 5 of the first row is a put of k5 with "5:" and 3000 letters f, and there is no second frame that could be out of order.

The deletion run shows the other gap. Steps 3 and 4 put k3 and k4, and step 5 removes k3. Once step 5 is acknowledged, the model has k4 and no k3, so a store that brings k3 back differs from every allowed state. The old loop could not express this, since it requires a value for every key it visits.

Each step has to be exactly one call followed by one flush. If two calls shared a flush, a long first one could fail at the limit while a short second one still fitted, and the file would rightly hold the second without the first. The leading-run rule would then reject sound behaviour. Within one putAll the order is the order of the list, which is what the rule needs.

The position of the limit matters for batches. A single limit of 200 kB stops a run at one place, which may always be the same frame. I use four limits, 200 to 203 kB, over batches of a little more than 3300 bytes, so the limits should reach different frames unless a compaction falls in between. These rows run both with SIGXFSZ ignored and with the signal left to end the process. The other runs keep 200 kB.

Every run must grow until it meets the limit even if the store compacts on the way. The batches add one new key per step, and the deletion run keeps one of every two keys it puts. The large-value run replaces four keys with values that start at kLargeValue characters and grow by 200 per step, alternating put and putUtf8. Values of that size live on disk once written, so reading them back after the failure goes through the file instead of memory.

For the failing store I accept the same set of states and do not demand a complete rollback. flush() returning false says that a write failed, and an error in a compaction after a successful append may probably surface the same way, in which case the new value is rightly there. Demanding the old state would assert more than the header promises. I also do not lift the limit inside the child and write on through the same store, because nothing I know of guarantees how that store continues.

In the parent there is no limit, so the reopened store can repeat the call that was cut off. After a flush and another open, the state must be the acknowledged one with every frame of that call applied. This holds whether the call had left nothing, a part or everything, and it shows that the remains of the failed write do not get in the way of later appends.

A failure has to stay readable, since the old message named the key and the first twelve characters of its value. A small helper names the first key on which the held state and the expected one differ, and the child prints it before leaving with its own exit code. The existing checks on the exit status, the signal, the failing index and the number of acknowledged writes stay. std::function has no use left once Writes is gone, so its include goes too.

@@ -1,5 +1,6 @@
 // The store under failures beyond a killed process: a disk that stops taking bytes (a file-size
-// limit) and a write torn or garbled at any byte of its last frames.
+// limit) in runs of single writes, batches, deletions and large values, and a write torn or garbled
+// at any byte of its last frames.
 #include "TestSupport.h"
 #include "shared/utils/FileSizeLimit.h"
 #include "store/LogStore.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -33,25 +33,127 @@
     return std::move(r.store);
 }
 
-// Write i of a run under the limit.
-struct Writes {
-    int keys;
-    std::function<int(int)> size;
-    QString key(int i) const { return QStringLiteral("k%1").arg(i % keys); }
-    QString value(int i) const {
-        return QStringLiteral("%1:").arg(i) + QString(size(i), QChar(u'a' + i % 26));
-    }
+// One call on the store, flushed by itself, and the frames it writes in their order; a frame
+// without a value is a deletion.
+struct Step {
+    using Frame = QPair<QString, std::optional<QString>>;
+    enum class Call { Put, PutAll, PutUtf8, Remove } call;
+    QList<Frame> frames;
 };
 
-// What a child reports through the pipe: the index of each write acknowledged as synced, then
-// -(i + 1) for the write that failed.
+// The kinds of run under the limit.
+constexpr int kNewKeys = 0;
+constexpr int kGrowingValues = 1;
+constexpr int kBatches = 2;
+constexpr int kDeletions = 3;
+constexpr int kLargeValues = 4;
+
+QString filled(int i, int size) {
+    return QStringLiteral("%1:").arg(i) + QString(size, QChar(u'a' + i % 26));
+}
+
+// Step i of a run. What is live grows in every kind, so compactions only put the limit off.
+Step scriptedStep(int kind, int i) {
+    const auto key = [](int n) { return QStringLiteral("k%1").arg(n); };
+    switch (kind) {
+        case kGrowingValues:
+            return {Step::Call::Put, {{key(i % 3), filled(i, 50 + 40 * i)}}};
+        case kBatches:
+            // A new key between two that every batch replaces.
+            return {Step::Call::PutAll,
+                    {{QStringLiteral("head"), filled(i, 1100)},
+                     {key(i), filled(i, 1100)},
+                     {QStringLiteral("tail"), filled(i, 1100)}}};
+        case kDeletions:
+            // Two new keys, then the first of them goes again.
+            if (i % 3 == 2) return {Step::Call::Remove, {{key(i - 2), std::nullopt}}};
+            break;
+        case kLargeValues:
+            return {i % 2 ? Step::Call::PutUtf8 : Step::Call::Put,
+                    {{key(i % 4), filled(i, int(LogStore::kLargeValue) + 200 * i)}}};
+        default:
+            break;
+    }
+    return {Step::Call::Put, {{key(i), filled(i, 3000)}}};
+}
+
+void callStore(LogStore& store, const Step& step) {
+    const auto& [key, value] = step.frames.first();
+    switch (step.call) {
+        case Step::Call::Put:
+            store.put(key, *value);
+            break;
+        case Step::Call::PutAll: {
+            QList<QPair<QString, QString>> values;
+            for (const auto& frame : step.frames)
+                values.append(QPair<QString, QString>(frame.first, *frame.second));
+            store.putAll(values);
+            break;
+        }
+        case Step::Call::PutUtf8:
+            store.putUtf8(key, value->toUtf8());
+            break;
+        case Step::Call::Remove:
+            store.remove(key);
+            break;
+    }
+}
+
+void applyFrame(Values& state, const Step::Frame& frame) {
+    if (frame.second)
+        state[frame.first] = frame.second;
+    else
+        state.erase(frame.first);
+}
+
+void applyStep(Values& state, const Step& step) {
+    for (const auto& frame : step.frames) applyFrame(state, frame);
+}
+
+// Every live key of the store with the value it serves.
+Values heldBy(const LogStore& store) {
+    Values held;
+    for (const auto& entry : store.entries()) {
+        const QString key = StoreFrame::keyFieldToString(entry.first);
+        held[key] = store.get(key);
+    }
+    return held;
+}
+
+// Whether held is the state before the step with a leading run of its frames: none, some or all.
+bool isLeadingRun(const Values& held, Values state, const Step& step) {
+    for (const auto& frame : step.frames) {
+        if (held == state) return true;
+        applyFrame(state, frame);
+    }
+    return held == state;
+}
+
+// The first key on which the store differs from the state wanted, for a failure's message.
+QString firstDifference(const Values& held, const Values& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = held.find(key);
+        if (it != held.end() && it->second == value) continue;
+        const bool nothing = it == held.end() || !it->second;
+        return QStringLiteral("%1 holds %2, not %3")
+            .arg(key, nothing ? QStringLiteral("nothing") : it->second->left(12), value->left(12));
+    }
+    for (const auto& entry : held) {
+        if (!wanted.count(entry.first))
+            return QStringLiteral("%1 is there and should not be").arg(entry.first);
+    }
+    return QStringLiteral("no difference");
+}
+
+// What a child reports through the pipe: the index of each step acknowledged as synced, then
+// -(i + 1) for the step that failed.
 constexpr int kReopenFailed = 10;
 constexpr int kOpenFailed = 11;
 constexpr int kNeverFailed = 12;
 constexpr int kNoReason = 13;
-
-[[noreturn]] void runChild(const QString& dir, const Writes& writes, rlim_t limit, bool ignoreSignal,
-                           int fd) {
+constexpr int kServedWrong = 14;
+
+[[noreturn]] void runChild(const QString& dir, int kind, rlim_t limit, bool ignoreSignal, int fd) {
     if (ignoreSignal)
         failWritesPastFileSizeLimit();
     else
@@ -62,15 +164,24 @@
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(2);
     auto store = openOk(dir);
     if (!store) ::_exit(kOpenFailed);
+    Values state;  // after every step acknowledged so far
     for (int i = 0; i < 100000; ++i) {
-        store->put(writes.key(i), writes.value(i));
+        const Step step = scriptedStep(kind, i);
+        callStore(*store, step);
         if (store->flush()) {
             if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(3);
+            applyStep(state, step);
             continue;
         }
         const int failed = -(i + 1);
         if (::write(fd, &failed, sizeof failed) != sizeof failed) ::_exit(3);
         if (store->lastError().isEmpty()) ::_exit(kNoReason);
+        // The store that met the limit still serves everything acknowledged.
+        const Values served = heldBy(*store);
+        if (!isLeadingRun(served, state, step)) {
+            qWarning() << "served after the failure:" << firstDifference(served, state);
+            ::_exit(kServedWrong);
+        }
         store.reset();
         // Opening writes nothing, so it works under the limit too.
         ::_exit(openOk(dir) ? 0 : kReopenFailed);
@@ -100,25 +211,32 @@
     }
 
     void fileSizeLimit_data() {
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<bool>("growing");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limitKb");
         QTest::addColumn<bool>("ignoreSignal");
-        QTest::newRow("new keys, the file grows") << 100000 << false << true;
+        QTest::newRow("new keys, the file grows") << kNewKeys << 200 << true;
         // Values that outgrow the file over a few keys, with compactions on the way.
-        QTest::newRow("few keys, growing values, compactions") << 3 << true << true;
+        QTest::newRow("few keys, growing values, compactions") << kGrowingValues << 200 << true;
         // Without the start-up setting the kernel ends the process at the limit.
-        QTest::newRow("signal left as it was: killed") << 100000 << false << false;
-    }
-
-    // A child process writes through a file-size limit: every write acknowledged as synced before
-    // the limit survives, the write that crosses it reports a failure (no SIGXFSZ), and the store
-    // reopens, there and here, with the failed write whole or absent.
+        QTest::newRow("signal left as it was: killed") << kNewKeys << 200 << false;
+        // Limits spread over the length of a batch, to stop it in different frames.
+        for (int kb = 200; kb < 204; ++kb) {
+            QTest::addRow("batches of three, limit %d kB", kb) << kBatches << kb << true;
+            QTest::addRow("batches of three, limit %d kB: killed", kb) << kBatches << kb << false;
+        }
+        QTest::newRow("new keys, some deleted again") << kDeletions << 200 << true;
+        // The earlier values are read back from the file, not from memory.
+        QTest::newRow("large values replacing large values") << kLargeValues << 200 << true;
+    }
+
+    // A child process writes through a file-size limit: every step acknowledged as synced before
+    // the limit survives, the step that crosses it reports a failure (no SIGXFSZ), and the store
+    // reopens, there and here, with a leading run of the failed step's frames: none, some or all.
+    // Without the limit the same step then goes through.
     void fileSizeLimit() {
-        QFETCH(int, keys);
-        QFETCH(bool, growing);
+        QFETCH(int, kind);
+        QFETCH(int, limitKb);
         QFETCH(bool, ignoreSignal);
-        const Writes writes{keys, [growing](int i) { return growing ? 50 + 40 * i : 3000; }};
-        constexpr rlim_t kLimit = 200 * 1024;
         const QString dir = m_dir->path();
 
         int fds[2];
@@ -127,7 +245,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(fds[0]);
-            runChild(dir, writes, kLimit, ignoreSignal, fds[1]);
+            runChild(dir, kind, rlim_t(limitKb) * 1024, ignoreSignal, fds[1]);
         }
         ::close(fds[1]);
         QList<int> acked;
@@ -159,20 +277,22 @@
         QVERIFY(store);
         const int last = acked.last();
         const int crossing = ignoreSignal ? failed : last + 1;
-        for (int k = 0; k < std::min(keys, crossing); ++k) {
-            // The latest acknowledged write of this key, or the one in flight when it is this key.
-            int latest = last - ((last - k) % keys + keys) % keys;
-            const auto value = store->get(writes.key(k));
-            QVERIFY2(value, qPrintable(writes.key(k)));
-            const bool ok = *value == writes.value(latest) ||
-                            (writes.key(crossing) == writes.key(k) && *value == writes.value(crossing));
-            QVERIFY2(ok, qPrintable(QStringLiteral("%1 holds %2").arg(writes.key(k), value->left(12))));
-        }
-        // A new key in flight: whole or absent.
-        if (crossing < keys) {
-            const auto inFlight = store->get(writes.key(crossing));
-            QVERIFY(!inFlight || *inFlight == writes.value(crossing));
-        }
+        Values wanted;
+        for (int i = 0; i < crossing; ++i) applyStep(wanted, scriptedStep(kind, i));
+        const Step inFlight = scriptedStep(kind, crossing);
+        // Compared as a whole, so a deleted key that came back counts too.
+        const Values kept = heldBy(*store);
+        QVERIFY2(isLeadingRun(kept, wanted, inFlight), qPrintable(firstDifference(kept, wanted)));
+
+        // No limit here: the step in flight goes through, whatever it had left in the file.
+        callStore(*store, inFlight);
+        QVERIFY2(store->flush(), qPrintable(store->lastError()));
+        applyStep(wanted, inFlight);
+        store.reset();
+        store = openOk(dir);
+        QVERIFY(store);
+        const Values reread = heldBy(*store);
+        QVERIFY2(reread == wanted, qPrintable(firstDifference(reread, wanted)));
     }
 
     void tornLastBatch_data() {
